The program keeps running in the tray with its window closed, but a test run can only be started or stopped from the window. The tray tooltip is also set only when a run ends, so during the next run it still shows the previous result.

Let me start a test of the whole list, and stop a run, from the tray menu, with each entry available only when it applies. The tooltip should say that a run is in progress or stopping. When a run started from the tray ends while the window is hidden or minimised, show its summary as a tray message.

The program is meant to live in the tray: `initInTray` shows the tray icon without needing a window, and a closed window leaves the icon behind. Yet `startRun` is reached by the user through `on_bTestProxies_clicked`, which belongs to a button in the window. Someone who works from the tray has to open the window just to start a run, and has to open it again to stop one.

The tooltip has a related gap. The only place where a run touches it is `finishedTest`, which passes the result of `status->finish()` to `tray->setToolTip`. `startRun` informs the status bar through `status->start`, but the tray hears nothing. During a second run the tooltip therefore still describes the first one, and it looks like a current result.

I put two entries at the top of the tray menu, "Test proxies" and "Stop testing", followed by a separator. A single entry that changes its text would be shorter, but it has a trap: if the run ends while the menu is open, a click meant as a stop could start a new run. With two entries, each click has one meaning.

The entries need to know the state of the run. I refresh their enabled state on `QMenu::aboutToShow`, because that is when the user looks at them. The alternative is to push the state to the actions from every place that changes it, which would need the actions as members of the class. The lambdas in `initInTray` can hold them instead, so the class declaration stays as it is.

The condition for starting is that `running` is false, the Test button is enabled and `proxyManager->proxies` is not empty. The button matters because `stopTest` disables it until the run has ended. The empty list matters because a run over no entries would only produce an empty summary.

The condition for stopping needs more care. The header comment says that the Stop button's visibility is checked before another run starts, and it is tempting to reuse `isVisible()` here. However, a child widget of a hidden window is never visible in Qt's sense, so that test would disable "Stop testing" in exactly the situation it is made for. `isHidden()` reports whether the widget itself was hidden, whatever its parent does. So `running && !ui->bStopTesting->isHidden()` holds during a run with the window closed, and is false once a stop has been requested.

A menu can stay open while the state moves on, for example when a periodic re-test begins. Both handlers therefore evaluate the same condition again before they act. This also covers a desktop whose tray does not announce that the menu is about to show: the entries then simply stay enabled, and a click that does not apply does nothing.

A run started from the tray also needs a visible end. The user has no status bar to look at, and a tooltip only helps someone who hovers over the icon. `finishedTest` therefore calls `notify` with the summary when the run came from the tray and the window is hidden or minimised. `notify` also writes the text to the debug log, so the summary of such a run appears there too. I do not extend this to runs started in the window, because that would bring new messages to people who did not ask for them.

To remember where the run came from I use a dynamic property on the window, set just before `startRun`. It has to be set before and not after, because a run could conceivably end before `startRun` returns. I considered a single-shot connection to `finishedTest`, but that handler would not have the summary. Calling `status->finish()` a second time to get it would risk a different duration in the text. Taking the summary once into a local variable and using it for both the tooltip and the message avoids that.

The property must not outlive its run. `finishedTest` resets it every time, whether or not a message was shown. There is one more path: the Test button can probably be pressed while an earlier run is still winding down, for instance after a new list was requested, and then the new run replaces the old one. `on_bTestProxies_clicked` therefore clears the property, so that a run started in the window does not inherit the tray's message.

In `startRun` I compute the number of entries and the target label once, since both the status bar and the tooltip need them. `status->start` receives the same values as before. The tooltip text is built by a small function that handles the singular and names a custom target when there is one; for the ping page the label is empty and the text stops after the count.

In `stopTest` the tooltip becomes "Stopping the test", but only while `running` is true. `stopTest` is also used when a new list is requested, and then there may be no run at all. Without the condition the tooltip could say that it is stopping forever, because no `finishedTest` would come to replace it. I set the text before `proxyManager->stop(force)`, so that if the manager ends the run at once, the summary still has the last word.

Take a list of five proxies whose first run ended with the tooltip "Tested 5 of 5: Up 4, Timeout 1 in 3.2 s". When a second run starts, the present code leaves that tooltip in place until the second run is over. With the change it reads "Testing 5 proxies" at once, then "Stopping the test" if the user stops it, and finally the new summary. A run over one selected entry reads "Testing 1 proxy". If the second run was started from the tray with the window closed, the same summary also arrives as a tray message, where today there is no way to start that run from the tray at all.

A test can set `showTrayMessage` and drive the menu directly. It should pin down that "Test proxies" starts a run with the window closed, that after `aboutToShow` only "Stop testing" is enabled during the run, and that neither entry is enabled while a stop is pending. It should also check that a tray-started run gives one message with the window hidden and none with it shown, and that a run from the button gives none. Any existing test that addresses tray menu entries by position would still have to be checked, since the new entries come first.

@@ -5,7 +5,9 @@
  * A test run goes from startRun to the manager, whose signals come back as startTestingProxy,
  * finishedTestingProxy and finishedTest and update the status, run log, table and retest
  * scheduler. The running flag and the Stop button's visibility are both checked before another run
- * starts.
+ * starts. The tray menu starts and stops a run as well; it goes by the running flag and by the
+ * buttons' own enabled and hidden states, which also hold while the window is closed. A run
+ * started there ends in a tray message when the window is not on the screen.
  */
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
@@ -26,11 +28,49 @@
 #include "TrayIcon.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QMenu>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A property of the window, true while a run started from the tray menu is in progress.
+constexpr char startedFromTray[] = "startedFromTray";
+
+struct TrayRunActions
+{
+    QAction *test;
+    QAction *stop;
+};
+
+// Puts the two entries for a run above what the tray menu already holds.
+TrayRunActions addRunActions(QMenu *trayMenu)
+{
+    const TrayRunActions added{new QAction(MainWindow::tr("Test proxies"), trayMenu),
+                               new QAction(MainWindow::tr("Stop testing"), trayMenu)};
+    // Null for an empty menu, which makes each insertion an append.
+    QAction *const first = trayMenu->actions().value(0);
+    trayMenu->insertAction(first, added.test);
+    trayMenu->insertAction(first, added.stop);
+    trayMenu->insertSeparator(first);
+    return added;
+}
+
+// The tray's tooltip during a run; target is empty for the ping page.
+QString runningToolTip(int total, const QString &target)
+{
+    const QString text =
+        u"Testing "_s % QString::number(total) % (total == 1 ? u" proxy"_s : u" proxies"_s);
+    if (target.isEmpty())
+        return text;
+    return text % u" with "_s % target;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::MainWindow)
 {
@@ -112,6 +152,30 @@
     connect(menu, &ApplicationMenu::authorizedAddressesChosen, this,
             [this] { AuthorizedListWindow::open(proxyManager, this); });
 
+    const TrayRunActions trayRun = addRunActions(menu->trayMenu());
+    const auto canTest = [this] {
+        return !running && ui->bTestProxies->isEnabled() && !proxyManager->proxies.isEmpty();
+    };
+    // The Stop button is hidden once a stop was asked for, while the run is still ending. Asked
+    // with isHidden, because no button of a closed window is visible.
+    const auto canStop = [this] { return running && !ui->bStopTesting->isHidden(); };
+    connect(menu->trayMenu(), &QMenu::aboutToShow, this, [trayRun, canTest, canStop] {
+        trayRun.test->setEnabled(canTest());
+        trayRun.stop->setEnabled(canStop());
+    });
+    // Both ask again: a run may have started or ended while the menu was open.
+    connect(trayRun.test, &QAction::triggered, this, [this, canTest] {
+        if (!canTest())
+            return;
+        // Set first, so that it holds however soon the run ends.
+        setProperty(startedFromTray, true);
+        startRun({});
+    });
+    connect(trayRun.stop, &QAction::triggered, this, [this, canStop] {
+        if (canStop())
+            stopTest(false);
+    });
+
     // Made before the list below is shown, so it can ask for that list's history.
     new HistoryView(proxyManager, table, menu, log, this);
     // Shows the list the manager already holds, which came with the login.
@@ -216,6 +280,8 @@
 
 void MainWindow::on_bTestProxies_clicked()
 {
+    // This run may replace one from the tray that is still ending.
+    setProperty(startedFromTray, false);
     startRun({});
 }
 
@@ -231,8 +297,11 @@
     // Read from the spin box at each run and handed to the manager before testing starts.
     const int concurrency = ui->sbParallelTests->value();
     runLog->runStarted(concurrency, !proxyManager->testTarget.isPingPage());
-    status->start(int(indexes.isEmpty() ? proxyManager->proxies.size() : indexes.size()),
-                  proxyManager->timeoutMs, proxyManager->testTarget.label());
+    const int total = int(indexes.isEmpty() ? proxyManager->proxies.size() : indexes.size());
+    const QString target = proxyManager->testTarget.label();
+    status->start(total, proxyManager->timeoutMs, target);
+    // Replaces the summary of the run before.
+    tray->setToolTip(runningToolTip(total, target));
     proxyManager->testConcurrency = concurrency;
     if (indexes.isEmpty())
         proxyManager->startTesting();
@@ -260,6 +329,9 @@
     ui->bTestProxies->show();
     // After a stop the Test button shows but stays disabled until finishedTest enables it.
     ui->bTestProxies->setEnabled(false);
+    // Without a run, as when only a new list is asked for, no finishedTest would replace this.
+    if (running)
+        tray->setToolTip(u"Stopping the test"_s);
     proxyManager->stop(force);
 }
 
@@ -287,7 +359,13 @@
 
 void MainWindow::finishedTest()
 {
-    tray->setToolTip(status->finish());
+    const QString summary = status->finish();
+    tray->setToolTip(summary);
+    // Whoever started the run from the tray has no status bar to read while the window is away.
+    const bool fromTray = property(startedFromTray).toBool();
+    setProperty(startedFromTray, false);
+    if (fromTray && (!isVisible() || isMinimized()))
+        notify(summary);
     ui->bStopTesting->hide();
     ui->bTestProxies->show();
     ui->bTestProxies->setEnabled(true);
